ReadDecimalMinutes gives back whole seconds, but it takes only a plain number of minutes. A time written as minutes and seconds, such as "49:30", is refused, so the diver has to work out the decimal fraction first.

Please let it also take m:ss texts, so that "49:30" gives 2970 just as "49.5" does. The rules for such a text should match those ReadHoursMinutes already applies to h:mm: two digits after the colon, below 60, and an optional leading minus. Plain numbers, the clamping to the 32-bit range and every result of ReadHoursMinutes must stay as they are.

ReadDecimalMinutes passes the whole text to ReadTypedNumber, returns early if the result is not ok, and otherwise multiplies the value by 60 and rounds it with RoundAway. ReadTypedNumber reads one number and refuses everything else, so a colon anywhere in the text makes the whole reading Refused. The function produces seconds, yet it has no way to take a count of seconds directly.

The cost shows in ordinary values. For "49.5" the present lines compute 49.5 * 60 and give 2970. For "49:30", which is the same duration, they give a refused reading with value 0. A time of 49:05 is worse, because it has no short decimal form: a diver who rounds it to 49.1 gets 2946 seconds instead of 2945. The callers that fill TankBottomSeconds take the value member of this reading, so a more faithful reading reaches the stored figure without any change on their side.

The rules for a text with a colon already exist in ReadHoursMinutes. It splits at the first colon, takes a minus off the left half and puts it on the total, allows the left half to be missing when there is no minus, and insists on exactly two digits below 60 on the right. Its result is the left half times 60 plus the right half. Nothing in that arithmetic depends on hours: read as m:ss, the same sum is a number of seconds.

I therefore move that block into a helper in the unnamed namespace, ReadColonText, which returns the total in the smaller unit, and let both readings call it. Copying the block into ReadDecimalMinutes would be quicker, but the two copies could then drift apart on cases such as "1:5" or "--1:05". Having ReadDecimalMinutes call ReadHoursMinutes is tempting, since the number for "49:30" would come out right, but it has two drawbacks. ReadHoursMinutes sends a text without a colon to ReadWholeMinutes, which would round the decimals away, and it ends in Checked, which refuses a value that is too large where ReadDecimalMinutes clamps it.

That difference in range handling is why the helper does no range check of its own. ReadHoursMinutes keeps passing the total through Checked, so an excessive h:mm text is still refused. ReadDecimalMinutes keeps its clamp: "40000000:00" amounts to 2400000000 seconds and comes back as 2147483647, in line with how it treats an equally large plain number. Checked also returns a refused reading unchanged, so ReadHoursMinutes can pass n.value on without first testing whether the pair was valid.

In ReadDecimalMinutes the presence of a colon decides two things: which reader parses the text, and whether the result still has to be multiplied by 60. The total from ReadColonText is already in seconds and is built from whole numbers, so it goes to the clamp without passing through RoundAway. With the new lines "49:30" becomes 49 * 60 + 30, which is 2970, and "49:05" becomes 2945. A text without a colon still goes untrimmed to ReadTypedNumber and through the same multiplication and rounding as today.

The edge cases follow from the shared rules. "-1:30" is -90, the same as "-1.5", and "-0:30" is -30 because the sign is applied to the total and not to a zero. ":30" is 30 seconds, whereas "-:30" is refused. "49:5" is refused and not guessed to mean either 5 or 50 seconds, and "49:75" is refused because its seconds reach 60. "1:05:30" is refused as well, since the right half is then "05:30", which is neither a number nor two characters long. A decimal on the left, as in "1.5:30", fails the test for a whole number.

For ReadHoursMinutes the outcome has to be identical, so I keep the conditions and their order and change only the names, since the halves are no longer always hours and minutes. The comments that explain the sign and the refused forms move along with the code, reworded where they speak of hours. The description at the top of the file says that ReadTypedNumber parses what comes in, which becomes incomplete, so it should mention the second route.

One point outside this code still has to be checked, namely whether the tank time boxes let a colon be typed. NumberKeyTyped accepts digits and a decimal sign, so if those boxes filter their keys with it, an m:ss text probably arrives only by pasting until the filter is widened. The display is a separate matter too: DecimalMinutesText is called with one decimal for a tank's time, so 2945 seconds is shown as 49.1, as it would be today.

A test should pin "49:30" and "49.5" to the same 2970, then "49:05", ":30", "-0:30" and the clamped "40000000:00". It should expect refusals for "49:5", "49:75", "-:30" and "1:05:30". For ReadHoursMinutes, "1:05" as 65, "-1:05" as -65, ":30" as 30 and a refused "--1:05" would guard the shared block, together with an oversized h:mm text that must still be refused and not clamped.

@@ -2,8 +2,9 @@
  * Converts volumes, weights, speeds and durations between the units the log keeps and the texts
  * shown and typed. Going out, a value is converted unrounded and then rounded once, in
  * RoundedText, through Runtime::Format; only the h:mm text is put together separately. Coming in,
- * ReadTypedNumber parses the text, the number is converted back, and Checked refuses what is out
- * of range, while ReadDecimalMinutes clamps instead. The functions share no state.
+ * ReadTypedNumber parses the text, or ReadColonText the two halves of a duration with a colon. The
+ * number is converted back, and Checked refuses what is out of range, while ReadDecimalMinutes
+ * clamps instead. The functions share no state.
  */
 #include "common/volume_time_weight_text.h"
 
@@ -36,6 +37,31 @@
         return n;
     }
     n.value = value;
+    return n;
+}
+
+// The total of a duration with a colon, counted in its smaller unit: minutes for h:mm, seconds for
+// m:ss. `colon` is the place of the first colon. The range is left to the caller, because one
+// reading refuses what is too large and the other clamps it.
+TypedNumber ReadColonText(const QString& text, qsizetype colon) {
+    TypedNumber n;
+    const QString leftText = text.left(colon).trimmed(), rightText = text.mid(colon + 1).trimmed();
+    // The sign is taken off the left half and put on the total: "-1:05" is -65, not -55, and
+    // "-0:30" keeps its minus.
+    const bool negative = leftText.startsWith(u'-');
+    const TypedNumber left = ReadTypedNumber(negative ? leftText.mid(1) : leftText);
+    const TypedNumber right = ReadTypedNumber(rightText);
+    const auto whole = [](const TypedNumber& x) { return x.ok() && x.value >= 0 && x.value == std::floor(x.value); };
+    const bool rightPlain = rightText.size() == 2 && rightText[0].isDigit() && rightText[1].isDigit();
+    // The left half may be missing (":30" is 30) but not after a minus. "1:5", "1:75" and "--1:05"
+    // are refused.
+    if (!(whole(left) || (left.empty() && !negative)) || !whole(right) || !rightPlain || right.value >= 60) {
+        n.kind = TypedNumber::Kind::Refused;
+        return n;
+    }
+    n.kind = TypedNumber::Kind::Number;
+    const double total = left.value * 60 + right.value;
+    n.value = negative ? -total : total;
     return n;
 }
 
@@ -148,11 +174,14 @@
 }
 
 TypedNumber ReadDecimalMinutes(const QString& text) {
-    TypedNumber n = ReadTypedNumber(text);
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(u':');
+    // With a colon the text is m:ss and its total is in seconds already: "49:30" is 2970.
+    TypedNumber n = colon < 0 ? ReadTypedNumber(text) : ReadColonText(t, colon);
     if (!n.ok()) return n;
     constexpr double top = std::numeric_limits<std::int32_t>::max();
     constexpr double bottom = std::numeric_limits<std::int32_t>::min();
-    const double seconds = RoundAway(n.value * 60, 0);
+    const double seconds = colon < 0 ? RoundAway(n.value * 60, 0) : n.value;
     // std::clamp would hand a NaN back unchanged, so it is made 0 first.
     n.value = std::isnan(seconds) ? 0 : std::clamp(seconds, bottom, top);
     return n;
@@ -162,24 +191,8 @@
     const QString t = text.trimmed();
     const qsizetype colon = t.indexOf(u':');
     if (colon < 0) return ReadWholeMinutes(t);
-    TypedNumber n;
-    const QString hoursText = t.left(colon).trimmed(), minutesText = t.mid(colon + 1).trimmed();
-    // The sign is taken off the hours and put on the total: "-1:05" is -65, not -55, and "-0:30"
-    // keeps its minus.
-    const bool negative = hoursText.startsWith(u'-');
-    const TypedNumber h = ReadTypedNumber(negative ? hoursText.mid(1) : hoursText);
-    const TypedNumber m = ReadTypedNumber(minutesText);
-    const auto whole = [](const TypedNumber& x) { return x.ok() && x.value >= 0 && x.value == std::floor(x.value); };
-    const bool minutesPlain = minutesText.size() == 2 && minutesText[0].isDigit() && minutesText[1].isDigit();
-    // Hours may be missing (":30" is 30) but not after a minus. "1:5", "1:75" and "--1:05" are
-    // refused.
-    if (!(whole(h) || (h.empty() && !negative)) || !whole(m) || !minutesPlain || m.value >= 60) {
-        n.kind = TypedNumber::Kind::Refused;
-        return n;
-    }
-    n.kind = TypedNumber::Kind::Number;
-    const double minutes = h.value * 60 + m.value;
-    return Checked(n, negative ? -minutes : minutes);
+    const TypedNumber n = ReadColonText(t, colon);
+    return Checked(n, n.value);
 }
 
 }  // namespace Global_Functions
